The Transform tween tests barely separate world space from local space. The additive moves and turns and the scale tweens run under a parent in its default pose, where both spaces give the same numbers, so a tween that wrote the wrong space could still pass. Please cover moves, rotations, scales and shakes under a parent that is moved, turned or scaled as suits each, with expected values that differ between the spaces. Also cover a parent that changes while a move is running. The existing checks must stay as they are.

The header comment of this test says that world and local results part once a test moves or turns the parent. That is the right idea, but it only helps the tests that actually do it. MoveByTweensAddUpAndKeepOtherMotion, for example, begins by starting its MoveBy tweens straight away, without giving the parent a pose. Under a parent at the origin, unturned and of scale one, t.position() and t.localPosition() are the same vector.

That matters because TransformTweens.h offers these tweens in pairs: Move and MoveLocal, MoveBy and MoveByLocal, Rotate and RotateLocal, RotateBy and RotateByLocal. Each pair probably differs only in which getter and setter of Transform it binds. Binding the wrong one is an easy slip, and a test under a default parent cannot notice it.

I want one parent pose that makes every confusion visible in the numbers. I put it into the fixture as PoseParent: position (10, 0, 0), a yaw of 90 degrees and a uniform scale of 2. Quaternion.h says that Euler(0, 90, 0) turns Forward into Right, so Right turns into Back. A local point (a, b, c) therefore lies at world (10 + 2c, 2b, -2a). The axes swap, the lengths double and the origin shifts, yet every expected value can still be worked out by hand.

The scale is uniform on purpose. A turned parent with unequal scales introduces skew, and lossyScale is documented to ignore skew. I do not want these tests to depend on how that case is resolved, so the one test with unequal parent scales leaves the parent unturned.

For the absolute moves I take Move to world (10, 0, -8). The child starts at world (10, 0, 0), so halfway it is at world (10, 0, -4), which is local (2, 0, 0). If Move wrote the local position instead, halfway would be local (5, 0, -4), and both checks would fail. MoveLocal then goes from local (4, 0, 0) to (0, 0, 3), with its halfway point checked in both spaces.

The additive moves are the clearest gap. In the new case MoveBy adds (4, 0, 0) in world space while MoveByLocal adds (1, 0, 0) in local space. After half a second the correct result is world (12, 0, -1) and local (0.5, 0, 1). If MoveBy used local space, the child would be at local (2.5, 0, 0), which is world (10, 0, -5). Under a default parent the two versions would both read (2.5, 0, 0), so nothing would fail.

A further point about additive tweens is when the conversion between spaces happens. TweenEngine.h says that By adds to whatever the value is meanwhile, so the remaining growth has to follow the pose the parent has at that moment. I therefore turn the parent back to identity at half time. The child then sits at world (11, 0, 2), the rest of MoveBy adds 2 in world x, and the rest of MoveByLocal adds 0.5 in local x, which is 1 in world x. The end is world (14, 0, 2), or local (2, 0, 1).

The absolute moves deserve the same treatment, because a moving parent is where the choice of space matters most to a caller. Two children start the same journey, one with Move and the other with MoveLocal, and the parent rises by 5 at half time. At three quarters the world move must be at world (6, 0, 0), so its local y becomes -5. The local move keeps local (6, 0, 0) and is carried to world (6, 5, 0).

For rotations, the present RotateLocal check reads only the local rotation after a full step. I keep it and add what the world rotation must be under the turned parent. A new case covers Rotate with a Quaternion target and RotateLocal with a Vector3 target, because the two overloads of each function are separate entry points. Under the posed parent the child faces world Right at first, so a world target of identity leaves it at a local yaw of -90.

I compare these rotations by where they send Forward and Up, through a small ExpectAxes helper. Two directions fix a rotation completely, and the expected values are plain axis vectors that a reader can verify. I considered using DegreesBetween everywhere, but an angle near zero is usually sensitive to rounding, and one number does not show which axis went wrong.

RotateBy needs care. The header says that each step's turn is applied on top of the current rotation, but not on which side it is multiplied. I do not want to pin that by accident. Starting from an identity world rotation for RotateBy, and an identity local rotation for RotateByLocal, gives the same expected result for either order, since all the partial turns share one axis. The parent is pitched by 90 degrees, so the documented space still shows in the values. If the turn is multiplied on the right, the two functions coincide anyway, and these checks remain correct.

Scale is documented as local, so a parent scaled by (2, 4, 1) must not affect the target. Halfway from one to (3, 1, 5) the local scale is (2, 1, 3) and lossyScale is (4, 4, 3). A tween that aimed for the world scale would miss both. ScaleBy then adds one per axis to the local value, giving local (4, 2, 6).

The shakes use random values, so I check only what holds for any sequence. With a position strength of (1, 0.5, 0) the local z stays still, which under the posed parent means that world x stays still too. A shake applied in world space would move world x and leave world z alone. For rotation, a strength about z alone must keep the local forward direction fixed. Each shake test also keeps a lower limit on the largest excursion, so a shake that does nothing cannot pass, and checks that the child returns to its world pose.

Tolerances need a little thought, since world writes go through the parent's inverse and additive tweens accumulate rounding. The values stay below about 20 and the additive cases take only a few steps, so the default 1e-4 of ExpectNear leaves ample room. For the world x of the shake I allow 1e-4 as well, because that position is composed around 12 in single precision. The header comment of the test also has to mention scaling and PoseParent, so that the next person to add a tween knows where to find a parent whose spaces differ.

@@ -2,9 +2,10 @@
  * Drives tweens on a Transform's position, rotation and scale, and on plain values, by stepping a
  * TweenEngine by hand and comparing the result with numbers worked out from the elapsed share of
  * the duration. The expected halves hold only while new tweens run linearly by default. The
- * Transform tests share a child under a parent, so world and local results part once a test moves
- * or turns the parent. The shake tests step frame by frame until the handle goes invalid, then
- * check the bounds, the repeatability and the return to the start.
+ * Transform tests share a child under a parent, so world and local results part once a test moves,
+ * turns or scales the parent. PoseParent does all three, and the tests that use it check values in
+ * both spaces. The shake tests step frame by frame until the handle goes invalid, then check the
+ * bounds, the repeatability and the return to the start.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   Transform& t = world.CreateObject("child", &parent).transform();
 
   void StepSeconds(float seconds) { engine.Step(seconds, seconds); }
+
+  // Gives the parent a pose under which no axis reads the same in both spaces: local (a, b, c) is
+  // world (10 + 2c, 2b, -2a).
+  void PoseParent() {
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+  }
+
+  // Compares a rotation by where it sends Forward and Up, which together fix it completely.
+  static void ExpectAxes(const Quaternion& rotation, const Vector3& forward, const Vector3& up) {
+    ExpectNear(rotation * Vector3::Forward(), forward);
+    ExpectNear(rotation * Vector3::Up(), up);
+  }
 };
 
 }  // namespace
@@ -59,6 +74,41 @@
   ExpectNear(t.position(), {10, 4, 0});
 }
 
+TEST_F(TransformTweens, MoveReadsItsTargetInItsOwnSpaceUnderAPosedParent) {
+  PoseParent();
+  // The child starts at the parent's origin, world (10, 0, 0).
+  Move(engine, t, {10, 0, -8}, 1.0f);
+  StepSeconds(0.5f);
+  ExpectNear(t.position(), {10, 0, -4});
+  ExpectNear(t.localPosition(), {2, 0, 0});
+  StepSeconds(0.5f);
+  ExpectNear(t.localPosition(), {4, 0, 0});
+
+  MoveLocal(engine, t, {0, 0, 3}, 1.0f);
+  StepSeconds(0.5f);
+  ExpectNear(t.localPosition(), {2, 0, 1.5f});
+  ExpectNear(t.position(), {13, 0, -4});
+  StepSeconds(0.5f);
+  ExpectNear(t.position(), {16, 0, 0});
+}
+
+TEST_F(TransformTweens, OnlyTheLocalMoveIsCarriedByAMovingParent) {
+  Transform& carried = world.CreateObject("carried", &parent).transform();
+  Move(engine, t, {8, 0, 0}, 1.0f);
+  MoveLocal(engine, carried, {8, 0, 0}, 1.0f);
+  StepSeconds(0.5f);
+  ExpectNear(t.position(), {4, 0, 0});
+  ExpectNear(carried.position(), {4, 0, 0});
+
+  parent.SetLocalPosition({0, 5, 0});
+  StepSeconds(0.25f);
+  // The world move writes its world position again, which takes the parent's 5 back out.
+  ExpectNear(t.position(), {6, 0, 0});
+  ExpectNear(t.localPosition(), {6, -5, 0});
+  ExpectNear(carried.localPosition(), {6, 0, 0});
+  ExpectNear(carried.position(), {6, 5, 0});
+}
+
 TEST_F(TransformTweens, MoveByTweensAddUpAndKeepOtherMotion) {
   MoveBy(engine, t, {1, 0, 0}, 1.0f);
   MoveBy(engine, t, {0, 2, 0}, 0.5f);
@@ -74,6 +124,23 @@
   ExpectNear(t.position(), {1, 12, 3});
 }
 
+TEST_F(TransformTweens, MoveByAddsInItsOwnSpaceUnderAPosedParent) {
+  PoseParent();
+  MoveBy(engine, t, {4, 0, 0}, 1.0f);       // local z + 2 in this pose
+  MoveByLocal(engine, t, {1, 0, 0}, 1.0f);  // world z - 2 in this pose
+  StepSeconds(0.5f);
+  ExpectNear(t.position(), {12, 0, -1});
+  ExpectNear(t.localPosition(), {0.5f, 0, 1});
+
+  // Turning the parent back carries the child to world (11, 0, 2). The second halves follow the new
+  // pose: 2 along world x, and 0.5 along local x, which is now 1 along world x.
+  parent.SetLocalRotation(Quaternion::Identity());
+  ExpectNear(t.position(), {11, 0, 2});
+  StepSeconds(0.5f);
+  ExpectNear(t.position(), {14, 0, 2});
+  ExpectNear(t.localPosition(), {2, 0, 1});
+}
+
 TEST_F(TransformTweens, RotateTakesTheShortestWay) {
   t.SetLocalRotation(Quaternion::Euler(0, 350, 0));
   // From 350 to 10 is 20 degrees forwards or 340 back.
@@ -89,6 +156,27 @@
   RotateLocal(engine, t, Quaternion::Euler(90, 0, 0), 1.0f);
   StepSeconds(1.0f);
   EXPECT_LT(DegreesBetween(t.localRotation(), Quaternion::Euler(90, 0, 0)), 0.01f);
+  // Locally Up is pitched to Forward, and the parent's yaw takes that on to Right.
+  ExpectAxes(t.rotation(), {0, -1, 0}, {1, 0, 0});
+}
+
+TEST_F(TransformTweens, RotateReadsItsTargetInItsOwnSpaceUnderAPosedParent) {
+  const float half = std::sqrt(0.5f);  // sine and cosine of 45 degrees
+  PoseParent();
+  // The child starts at the parent's world yaw of 90, so a world target of 0 is a local yaw of -90.
+  Rotate(engine, t, Quaternion::Identity(), 1.0f);
+  StepSeconds(0.5f);
+  ExpectAxes(t.rotation(), {half, 0, half}, {0, 1, 0});
+  ExpectAxes(t.localRotation(), {-half, 0, half}, {0, 1, 0});
+  StepSeconds(0.5f);
+  ExpectAxes(t.rotation(), {0, 0, 1}, {0, 1, 0});
+  ExpectAxes(t.localRotation(), {-1, 0, 0}, {0, 1, 0});
+
+  // A local roll of 90 sends Up to Left, which the parent turns to world Forward.
+  RotateLocal(engine, t, Vector3{0, 0, 90}, 1.0f);
+  StepSeconds(1.0f);
+  ExpectAxes(t.localRotation(), {0, 0, 1}, {-1, 0, 0});
+  ExpectAxes(t.rotation(), {1, 0, 0}, {0, 0, 1});
 }
 
 TEST_F(TransformTweens, RotateByTurnsPastHalfACircleAndBlends) {
@@ -111,6 +199,25 @@
   EXPECT_LT(DegreesBetween(t.localRotation(), Quaternion::Euler(0, 90, 0)), 0.01f);
 }
 
+// Each turn starts from the identity in its own space, so the expected axes do not depend on the
+// side from which the steps are multiplied.
+TEST_F(TransformTweens, RotateByTurnsInItsOwnSpaceUnderATurnedParent) {
+  const float half = std::sqrt(0.5f);
+  parent.SetLocalRotation(Quaternion::Euler(90, 0, 0));
+  t.SetRotation(Quaternion::Identity());
+  RotateBy(engine, t, {0, 90, 0}, 1.0f);
+  StepSeconds(0.5f);
+  ExpectAxes(t.rotation(), {half, 0, half}, {0, 1, 0});
+  StepSeconds(0.5f);
+  ExpectAxes(t.rotation(), {1, 0, 0}, {0, 1, 0});
+
+  t.SetLocalRotation(Quaternion::Identity());
+  RotateByLocal(engine, t, {0, 90, 0}, 1.0f);
+  StepSeconds(1.0f);
+  ExpectAxes(t.localRotation(), {1, 0, 0}, {0, 1, 0});
+  ExpectAxes(t.rotation(), {1, 0, 0}, {0, 0, 1});  // the parent's pitch sends Up to Forward
+}
+
 TEST_F(TransformTweens, ScaleToAndBy) {
   Scale(engine, t, 3.0f, 1.0f);
   StepSeconds(0.5f);
@@ -122,6 +229,19 @@
   ScaleBy(engine, t, Vector3{1, 1, 1}, 1.0f);
   StepSeconds(1.0f);
   ExpectNear(t.localScale(), {2, 3, 4});
+}
+
+TEST_F(TransformTweens, ScaleStaysLocalUnderAScaledParent) {
+  parent.SetLocalScale({2, 4, 1});  // not turned, so the world scale is the plain product
+  Scale(engine, t, Vector3{3, 1, 5}, 1.0f);
+  StepSeconds(0.5f);
+  ExpectNear(t.localScale(), {2, 1, 3});
+  ExpectNear(t.lossyScale(), {4, 4, 3});
+  StepSeconds(0.5f);
+  ScaleBy(engine, t, Vector3{1, 1, 1}, 1.0f);
+  StepSeconds(1.0f);
+  ExpectNear(t.localScale(), {4, 2, 6});
+  ExpectNear(t.lossyScale(), {8, 8, 6});
 }
 
 // Samples a shake of the local position frame by frame and checks its shape.
@@ -159,6 +279,27 @@
   EXPECT_LT(late, early);
 }
 
+TEST_F(TransformTweens, ShakePositionKeepsToTheLocalAxesUnderAPosedParent) {
+  PoseParent();
+  t.SetLocalPosition({1, 1, 1});  // world (12, 2, -2)
+  ShakeOptions options;
+  options.strength = {1.0f, 0.5f, 0.0f};
+  Tween shake = ShakePosition(engine, t, 1.0f, options);
+  float largest = 0.0f;
+  while (shake.IsValid()) {
+    Frames(engine, 1);
+    const Vector3 offset = t.localPosition() - Vector3{1, 1, 1};
+    EXPECT_LE(std::fabs(offset.x), 1.0f + 1e-4f);
+    EXPECT_LE(std::fabs(offset.y), 0.5f + 1e-4f);
+    // Local z has no strength and is world x here. A shake in world space would move world x.
+    EXPECT_NEAR(offset.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(t.position().x, 12.0f, 1e-4f);
+    largest = std::fmax(largest, offset.Magnitude());
+  }
+  EXPECT_GT(largest, 0.3f);
+  ExpectNear(t.position(), {12, 2, -2});
+}
+
 TEST_F(TransformTweens, ShakeFollowsTheEngineSeedAndBlendsWithAMoveBy) {
   // Reseeds and resets the position before each run, so the seed is the only thing that differs
   // between recordings. The paths are compared exactly, without a tolerance.
@@ -203,6 +344,22 @@
   EXPECT_LT(DegreesBetween(t.localRotation(), start), 0.01f);
 }
 
+TEST_F(TransformTweens, ShakeRotationKeepsToTheLocalAxesUnderATurnedParent) {
+  parent.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  ShakeOptions options;
+  options.strength = {0, 0, 30};
+  Tween shake = ShakeRotation(engine, t, 0.5f, options);
+  float largest = 0.0f;
+  while (shake.IsValid()) {
+    Frames(engine, 1);
+    // A roll about local z leaves the local forward direction where it is.
+    ExpectNear(t.localRotation() * Vector3::Forward(), Vector3::Forward());
+    largest = std::fmax(largest, DegreesBetween(t.localRotation(), Quaternion::Identity()));
+  }
+  EXPECT_GT(largest, 5.0f);
+  ExpectAxes(t.rotation(), {1, 0, 0}, {0, 1, 0});  // back to the parent's yaw alone
+}
+
 TEST_F(TransformTweens, KillTargetBeforeTheObjectGoes) {
   GameObject& doomed = world.CreateObject("doomed");
   Transform& dt = doomed.transform();
